An engine picked with `ForceEngine` does not reliably stay in force. If another thread is making the process's first digest at that moment, `ForceEngine` can return true and its choice still be silently replaced by the processor's best engine. A test or benchmark then measures a different engine from the one it asked for. A forced engine should stay until a caller changes it. In addition, a single call to `Sha1Update` or `Sha1` should run on one engine from start to end, even if the choice changes meanwhile. Digests must not change.

The engine choice lives in one atomic function pointer, `g_blocks`, which starts as null. `Blocks()` loads it, and when it finds null it asks `BestFunction()` and stores the answer. `ForceEngine` and `UseBestEngine` store into the same variable. So one variable serves both as a lazily filled cache of the default and as the record of what a caller explicitly asked for.

The load and the store in `Blocks()` are each atomic, but the pair is not. Between them another thread can call `ForceEngine`, and the store that follows in `Blocks()` then overwrites the forced function with the best one. `ForceEngine` has already returned true by then, so its caller has no sign that the choice is gone.

Take a processor with the SHA extensions. Thread A starts the first digest, loads null and gets `BlocksShaExtensions` from `BestFunction()`. Thread B calls `ForceEngine(Engine::kPortable)`, which stores `BlocksPortable` and returns true. Thread A then stores `BlocksShaExtensions`. From here on `ActiveEngine()` answers `kShaExtensions`, and later digests run on that engine until somebody stores again.

The window exists only until `g_blocks` first becomes non-null, and it does harm only where the best engine differs from the forced one. Without the extensions both are portable and nothing shows. The digest itself is not at risk, because the two engines are required to give identical results. What breaks is the promise of `ForceEngine`, and that matters because tests and benchmarks force each engine in turn: a comparison of the two could end up comparing one engine with itself.

`ActiveEngine()` has the same side effect, since it goes through `Blocks()`. A function that only reports the state can therefore be the one that overwrites a forced engine. I want hashing and querying to be pure readers of the choice.

The smallest repair is a compare-exchange in `Blocks()`, which stores the default only while the pointer is still null. That would close the window, but readers would go on writing, and one variable would still mix a cached default with an explicit request. I prefer to record only the request. `g_choice` holds `kBest`, `kPortable` or `kShaExtensions`, it starts at `kBest`, and only `ForceEngine` and `UseBestEngine` write it. With no write on the reading side, there is no ordering in which a first digest can undo a forced engine.

In the example above, thread A reads `kBest` and compresses with the SHA extensions for that call, which is legitimate because it started before the force. Thread B stores `Choice::kPortable`. Thread A has nothing to store, so `ActiveEngine()` answers `kPortable` afterwards, and the next digest that sees B's store runs on `BlocksPortable`.

The price is that the default is no longer cached here: `BestEngine()` asks `cpu::HasShaExtensions()` whenever the choice is `kBest`. The processor features are documented as detected once per process, so this should be a cheap query rather than a fresh detection. It happens at most once per hashing call, not per block, so I see no reason for a second cache in front of it.

Keeping the choice as an enum also simplifies `ActiveEngine()`. At present it compares a function address with `BlocksPortable` to find out which engine is running. With the new form `ChosenEngine()` already yields an `Engine`, and `Blocks()` maps that to a function in one place. `ForceEngine` keeps its availability check in front of the store, so a refused engine still returns false and leaves the choice alone. `UseBestEngine` simply goes back to `kBest`.

The second half of the problem is that one hashing call asks for the engine more than once. `Sha1` calls `Blocks()` for the full blocks, and `CompressTail` calls it again for the padding. For a 100-byte message, `whole` is 1 and 36 bytes go to the tail, so a `ForceEngine` landing between the two steps puts the first block on one engine and the tail on the other. The digest is still right, but the message belongs to neither engine, which blurs what a forced run is supposed to exercise. I read the engine once in `Sha1` and pass it to `CompressTail` as a parameter, and `Sha1Final` passes the result of its own single read.

`Sha1Update` has the same split between the block it completes in the record and the whole blocks it takes from the caller. With 10 bytes already buffered and 200 arriving, `room` is 54, the completed block goes to one `Blocks()` call, and the remaining 146 bytes give two whole blocks for another `Blocks()` call. I want one read to cover both, but not on calls that merely buffer bytes, since feeding a digest one byte at a time is a legitimate use that tests exercise.

So I test `length < room` first, before looking at `used`. If 20 bytes arrive on top of 10, they are copied to offset 10 and the function returns, as it does today. If `used` is zero, `room` is 64, and a short piece takes the same branch and lands at offset 0. Past that test at least one block is sure to fill up, so the engine is needed and is read exactly once. The reset of `used` to zero can go, because the code that follows depends on `in` and `length`, and `used` can become const.

I deliberately stop at the single call. A message fed through several `Sha1Update` calls may still change engine between them if somebody forces another one. Holding one engine for a whole incremental message would need a new field in `Sha1Context`, which is a declared record that callers allocate themselves. The engines exchange only the five state words, so switching at a call boundary is harmless to the digest. The relaxed load stays as well: the choice guards no other data, and a thread started after `ForceEngine` returns still sees the forced value.

For tests, the deterministic part is worth pinning: after `ForceEngine(e)` succeeds, `ActiveEngine()` returns `e` both before and after some digests, and `UseBestEngine()` restores the default. The race itself only occurs around the first use in a process, so a threaded test would need a fresh process per attempt and would still be a matter of luck. The reordered branch in `Sha1Update` deserves splits where `length` is one less than `room`, equal to it and one more, with `used` both zero and non-zero, each compared with the digest of the same bytes from `Sha1` under each available engine.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-4): the context record, padding and the portable
-// compression function. The engine that compresses whole blocks is chosen
-// once per process (sha1_engine.h).
+// compression function. Whole blocks go to the fastest engine of this
+// processor unless a caller has forced one (sha1_engine.h). Each call that
+// hashes keeps the engine it starts with to its end.
 #include "platform/sha1.h"
 
 #include <atomic>
@@ -16,19 +17,36 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-BlocksFunction BestFunction() {
-  return cpu::HasShaExtensions() ? BlocksShaExtensions : BlocksPortable;
+// What the digests run on: the fastest engine of this processor, or the one a
+// caller has forced.
+enum class Choice { kBest, kPortable, kShaExtensions };
+
+// Written by ForceEngine and UseBestEngine alone. Hashing only reads it, so
+// the first digest on one thread cannot undo an engine forced on another.
+std::atomic<Choice> g_choice{Choice::kBest};
+
+// The processor's features are detected once per process, so this needs no
+// cache of its own.
+Engine BestEngine() {
+  return cpu::HasShaExtensions() ? Engine::kShaExtensions : Engine::kPortable;
 }
 
-std::atomic<BlocksFunction> g_blocks{nullptr};
+Engine ChosenEngine() {
+  switch (g_choice.load(std::memory_order_relaxed)) {
+    case Choice::kPortable:
+      return Engine::kPortable;
+    case Choice::kShaExtensions:
+      return Engine::kShaExtensions;
+    case Choice::kBest:
+      break;
+  }
+  return BestEngine();
+}
 
+// The function of the engine chosen right now. The choice may change at any
+// time, so a call that compresses in several steps asks once and keeps it.
 BlocksFunction Blocks() {
-  BlocksFunction f = g_blocks.load(std::memory_order_relaxed);
-  if (f == nullptr) {
-    f = BestFunction();
-    g_blocks.store(f, std::memory_order_relaxed);
-  }
-  return f;
+  return ChosenEngine() == Engine::kPortable ? BlocksPortable : BlocksShaExtensions;
 }
 
 }  // namespace
@@ -73,15 +91,13 @@
 
 bool ForceEngine(Engine engine) {
   if (!EngineAvailable(engine)) return false;
-  g_blocks.store(engine == Engine::kPortable ? BlocksPortable : BlocksShaExtensions);
+  g_choice.store(engine == Engine::kPortable ? Choice::kPortable : Choice::kShaExtensions);
   return true;
 }
 
-void UseBestEngine() { g_blocks.store(BestFunction()); }
+void UseBestEngine() { g_choice.store(Choice::kBest); }
 
-Engine ActiveEngine() {
-  return Blocks() == BlocksPortable ? Engine::kPortable : Engine::kShaExtensions;
-}
+Engine ActiveEngine() { return ChosenEngine(); }
 
 }  // namespace sha1
 
@@ -102,26 +118,29 @@
 void Sha1Update(Sha1Context* context, const void* data, uint32_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(data);
-  uint32_t used = context->totalLow & 63;
+  const uint32_t used = context->totalLow & 63;
+  const uint32_t room = 64 - used;
   context->totalLow += length;
   if (context->totalLow < length) ++context->totalHigh;  // 64-bit byte count
 
+  // No block fills up: the bytes wait in the record and no engine is needed.
+  if (length < room) {
+    std::memcpy(context->block + used, in, length);
+    return;
+  }
+  // At least one block fills up. The engine is read once, so the completed
+  // block and the whole blocks after it run on the same one.
+  const sha1::BlocksFunction compress = sha1::Blocks();
   if (used != 0) {
-    const uint32_t room = 64 - used;
-    if (length < room) {
-      std::memcpy(context->block + used, in, length);
-      return;
-    }
     std::memcpy(context->block + used, in, room);
-    sha1::Blocks()(context->state, context->block, 1);
+    compress(context->state, context->block, 1);
     in += room;
     length -= room;
-    used = 0;
   }
   // Whole blocks straight from the caller's data, all in one engine call.
   const uint32_t whole = length / 64;
   if (whole != 0) {
-    sha1::Blocks()(context->state, in, whole);
+    compress(context->state, in, whole);
     in += size_t(whole) * 64;
     length -= whole * 64;
   }
@@ -134,15 +153,17 @@
 // zeros, then the 64-bit bit count big-endian) in one zeroed area and
 // compresses them: one block when the count fits after the bytes, else two.
 // The area is built with whole-vector stores, so the engine's loads do not
-// wait on a mix of narrow stores.
-void CompressTail(uint32_t state[5], const uint8_t* bytes, uint32_t used, uint32_t bitsHigh, uint32_t bitsLow) {
+// wait on a mix of narrow stores. The caller passes the engine, so that the
+// tail runs on the one that took the blocks before it in the same call.
+void CompressTail(sha1::BlocksFunction compress, uint32_t state[5], const uint8_t* bytes, uint32_t used,
+                  uint32_t bitsHigh, uint32_t bitsLow) {
   alignas(16) uint8_t tail[128] = {};
   if (used != 0) std::memcpy(tail, bytes, used);  // bytes may be null when used is 0
   tail[used] = 0x80;
   const size_t blocks = used < 56 ? 1 : 2;
   store32_be(tail + blocks * 64 - 8, bitsHigh);
   store32_be(tail + blocks * 64 - 4, bitsLow);
-  sha1::Blocks()(state, tail, blocks);
+  compress(state, tail, blocks);
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
   // Bit count = byte count * 8, across both words.
   const uint32_t bitsHigh = (context->totalHigh << 3) | (context->totalLow >> 29);
   const uint32_t bitsLow = context->totalLow << 3;
-  CompressTail(context->state, context->block, used, bitsHigh, bitsLow);
+  CompressTail(sha1::Blocks(), context->state, context->block, used, bitsHigh, bitsLow);
   for (int i = 0; i < 5; ++i) store32_be(digest + 4 * i, context->state[i]);
 }
 
@@ -162,8 +183,9 @@
   uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   const auto* in = static_cast<const uint8_t*>(data);
   const uint32_t whole = length / 64;
-  if (whole != 0) sha1::Blocks()(state, in, whole);
-  CompressTail(state, in + size_t(whole) * 64, length & 63, length >> 29, length << 3);
+  const sha1::BlocksFunction compress = sha1::Blocks();  // one engine for the blocks and the tail
+  if (whole != 0) compress(state, in, whole);
+  CompressTail(compress, state, in + size_t(whole) * 64, length & 63, length >> 29, length << 3);
   for (int i = 0; i < 5; ++i) store32_be(digest + 4 * i, state[i]);
 }
 
